In the print-format designer, a position typed with its unit is lost. "25 mm" or "2,5 cm" reads as no number, so it is shown as 0 and stored as 0, and the element moves to the edge of the page. People measure preprinted paper with a ruler, so lengths ending in "mm" or "cm" should be understood, in capitals or small letters and with or without a blank. They should be converted to centimetres both in the stored start and end positions and in the number shown again after typing. Text without a unit must keep its present reading.

The four positions of an element, Horizontal, Vertical, FinHorizontal and FinVertical, go into the row through ConvertirTextoASingle. NumeroNormalizado uses the same conversion for the text that the designer shows again after typing. That conversion is tolerant: a text that does not convert gives 0 and no error. "25 mm" is such a text, because the letters make it unreadable as a number.

The trouble is that 0 is a valid position. Nothing in the stored row tells a deliberate 0 from a length that was typed with its unit, and the number shown is 0 as well. The printing side holds these positions in centimetres, while a preprinted form is usually measured in millimetres. Typing the unit is therefore a natural thing to do, and today it throws the measurement away.

I want one helper, centimetros, that takes the typed text and returns centimetres. It looks for a known suffix at the end of the trimmed text, converts what precedes the suffix with ConvertirTextoASingle, and divides by the number of those units in one centimetre. When no suffix matches, it passes the original text to ConvertirTextoASingle. A plain number and an unreadable word without a unit therefore keep exactly the result they have now.

Changing ConvertirTextoASingle itself would be the wrong place. It is a general conversion for the single-precision fields of the screens, and most of those fields are probably not lengths. A price typed as "25 mm" should not become 2,5. The knowledge that a position is a length in centimetres belongs here, next to the code that builds the element row, so the helper can stay in the anonymous namespace.

Both users of the conversion have to move together. The comment in NumeroNormalizado promises that the text shown after typing is the number that will be stored, and that holds only while it applies the same conversion as FilasElementos. If only FilasElementos understood units, the designer would probably replace "25 mm" with "0" before the row was ever built. If only NumeroNormalizado did, a line that reached FilasElementos with its unit still in the cell would store 0.

With the default separators, "25 mm" in the Horizontal cell gives 0 today, both in the row and in the text shown. With the helper, the suffix "mm" is taken off, "25" converts to 25, and dividing by 10 gives 2.5, which is stored and shown as "2,5". For "12,5 cm" the present result is also 0, and the new one is 12.5. A plain "12,5" gives 12.5 before and after, because it takes the path without a suffix.

I divide by 10 for millimetres and do not multiply by 0.1. In double precision 3 * 0.1 is 0.30000000000000004, while 3 / 10 is the same double that the typed text "0,3" gives. The difference would not show on screen, but "3 mm" and "0,3" should not store two different values for one place on the paper.

Some inputs at the edges need a decision. A unit with no number before it, such as "mm" alone, leaves the empty text, which converts to 0 as it does now. A negative length such as "-5 mm" keeps its sign and gives -0.5. "MM" is accepted because the suffix is compared without regard to case, and the blank before the unit is optional because the rest is trimmed. Any other unit, inches for example, still ends in the plain conversion and reads as 0. I leave the set at the two metric units, since they are what a ruler here shows.

NumeroNormalizado receives only a text and does not know which cell or box it came from. Any box that the designer normalises through it will therefore read the two units too, which suits the page measures. The size cell is different: if the designer passes it through the same function, "12 mm" comes back as "1,2", and byteOVacio then stores no size for it, since that is no whole number. I accept this, because a font size in millimetres is a mistake in any case and today it probably turns into a size of 0. FilasElementos itself keeps reading Tamaño through byteOVacio and does not convert units there. Whether the grid's editor lets letters be typed into the position cells still has to be checked in the window.

A test should pin FilasElementos with "25 mm", "2,5 cm" and "30MM" in different position cells, including an end position, and expect 2.5, 2.5 and 3. It should also pin that NumeroNormalizado gives "2,5" for "25 mm" and that feeding this result back gives "2,5" again, because the shown text is what gets read later. Finally, a plain number, the empty text and a word without a unit should give what they give today. No stored format changes: the columns still receive centimetres as a number, so existing formats and the printing engines are unaffected.

@@ -6,6 +6,9 @@
  * FilasElementos parses the same thirteen positions back into rows, so the cell order of those two
  * must change together. Nothing is remembered between calls but constant lists, and the caller
  * passes the database in.
+ *
+ * Positions are stored and shown in centimetres. A typed one may end in "mm" or "cm"; the unit is
+ * resolved by centimetros and is itself never kept.
  */
 #include "printing/FormatosImpresion.h"
 
@@ -91,6 +94,34 @@
     return n;
 }
 
+// A unit that a length may be typed with, and how many of it make one centimetre.
+struct UnidadLongitud {
+    const char* sufijo;
+    double porCentimetro;
+};
+
+constexpr UnidadLongitud kUnidadesLongitud[] = {
+    {"mm", 10.0},
+    {"cm", 1.0},
+};
+
+// The centimetres of a typed length: "25 mm" and "2,5 cm" both give 2.5. The unit may be written in
+// capitals and without the blank. Text without one of the units is taken as centimetres already and
+// keeps the tolerant reading, so an empty or unreadable text gives 0.
+double centimetros(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    for (const UnidadLongitud& unidad : kUnidadesLongitud) {
+        const QString sufijo = QString::fromLatin1(unidad.sufijo);
+        if (!limpio.endsWith(sufijo, Qt::CaseInsensitive))
+            continue;
+        const QString numero = limpio.left(limpio.size() - sufijo.size()).trimmed();
+        // Divided, not multiplied by 0.1: "3 mm" then gives the same double as "0,3".
+        return ConvertirTextoASingle(numero) / unidad.porCentimetro;
+    }
+    return ConvertirTextoASingle(texto);
+}
+
 // The null goes into the row like any other value, so one bad size does not abort the saving of
 // the remaining lines.
 QVariant byteOVacio(const QString& texto)
@@ -259,16 +290,17 @@
             {QStringLiteral("Linea"), qint32(n + 1)},
             {QStringLiteral("Campo"), c.at(0).left(25)},
             {QStringLiteral("Texto"), c.at(1).left(255)},
-            {QStringLiteral("Horizontal"), ConvertirTextoASingle(c.at(2))},
-            {QStringLiteral("Vertical"), ConvertirTextoASingle(c.at(3))},
+            // The columns hold bare centimetres, so a unit left in a position's cell is resolved here.
+            {QStringLiteral("Horizontal"), centimetros(c.at(2))},
+            {QStringLiteral("Vertical"), centimetros(c.at(3))},
             {QStringLiteral("Alineacion"), c.at(4).left(10)},
             {QStringLiteral("Fuente"), c.at(5).left(25)},
             {QStringLiteral("Tamaño"), byteOVacio(c.at(6))},
             {QStringLiteral("Negrita"), si(7)},
             {QStringLiteral("Cursiva"), si(8)},
             {QStringLiteral("Subrayado"), si(9)},
-            {QStringLiteral("FinHorizontal"), ConvertirTextoASingle(c.at(10))},
-            {QStringLiteral("FinVertical"), ConvertirTextoASingle(c.at(11))},
+            {QStringLiteral("FinHorizontal"), centimetros(c.at(10))},
+            {QStringLiteral("FinVertical"), centimetros(c.at(11))},
             {QStringLiteral("Color"), c.at(12)},
         });
     }
@@ -291,8 +323,10 @@
 QString NumeroNormalizado(const QString& texto)
 {
     // This is the conversion FilasElementos applies to positions, so the text shown after typing
-    // is the number that will be stored.
-    return FormatearValor(QVariant(ConvertirTextoASingle(texto)));
+    // is the number that will be stored: "25 mm" is shown as "2,5". The result carries no unit, so
+    // passing it through here again does not convert it a second time. The text does not tell which
+    // box it comes from, so the units are read in every box that is normalized here.
+    return FormatearValor(QVariant(centimetros(texto)));
 }
 
 QString TextoQr(const QVariant& valor, const QString& porDefecto)
